When a recipe puts an infinite or NaN number into a table, writing the Lua text fails with "Lua text cannot hold a non-finite number" and nothing more. A metadata file can cover many files with nested tables, so whoever runs the tool has to search for the bad value by hand. The error should also say where the number sits: the file entry when a metadata file is written, then the field names and array positions leading to it, in Lua's own notation. It must remain a std::domain_error, and valid values must produce the same text as today.

NumberText is the point where a bad number is detected. It checks std::isfinite and throws a std::domain_error with one fixed sentence, "Lua text cannot hold a non-finite number". At that point the function has only a double called v, so it cannot know which field or array item the number came from. Everything that could identify the value is held by the functions further up the call stack.

Those functions do have the information. ToLua loops over m_Array and then over m_Fields and calls ToLua on each value, so it knows the position or the key of the value being written. MetadataFileText loops over the sorted entries and knows the file name. Neither of them does anything when the call below throws, so the exception passes through and the location is lost on the way.

Take one entry named hit.ogg whose table has the field volume set to infinity. Today MetadataFileText throws the bare sentence. With the change the message becomes: Lua text cannot hold a non-finite number at ["hit.ogg"].volume. The bracketed part is the same key that the metadata text would contain for that entry, so it is easy to match with the file the tool was about to produce.

The second example has no file around it. A table whose field loop is an array of 1 and NaN fails today with the same bare sentence when ToLua is called on it. With the change the message ends in "at loop[2]". The position is 2 because Lua counts array items from one. A zero-based index would be misleading in a path that otherwise reads as Lua, so I add one to the loop counter.

The obvious alternative is to give ToLua an extra parameter that carries the path downwards. That changes a public signature in the header, and every successful call would then build a longer and longer path that nobody reads. Checking the whole tree before writing it is another option, but a free function cannot walk the array part, because LuaValue offers Fields() publicly and nothing equivalent for m_Array. It would also repeat the traversal that ToLua already performs.

I therefore let the path grow while the exception travels outwards. NumberText throws a file-local class, NonFiniteError, which derives from std::domain_error and starts with an empty path. A small helper, HeldText, writes a contained value, and if that error comes out, it throws a new one with its own step in front of the path. Each level contributes only what it knows, and the header stays as it is.

The type matters to callers. The header promises std::domain_error for a non-finite number, and an existing test expects exactly that for LuaValue of infinity. Because the new class derives from std::domain_error, any handler for that type or for one of its bases still matches. HeldText catches only NonFiniteError, so any other exception, such as a failed allocation, passes through it unaltered and does not receive a path that has no meaning for it.

A bare number has no location to report. If ToLua is called directly on LuaValue of infinity, no table encloses it, the path stays empty, and the message is today's sentence word for word. I handle that case in the function that builds the message, so it never ends in a dangling "at". If a bare bad number is the value of a metadata entry, the path is just the bracketed file name, which is right, because that entry is the value at fault.

Field names need two notations. A key that is a Lua name appears after a dot, as in .volume, and any other key appears in the bracketed, quoted form that LuaKey already gives. Using LuaKey for the second case means that the path quotes odd keys in the same way as the written table does. A path that begins with a field would start with a dot, which looks like a typo in a sentence, so the message leaves out that first dot. The stored path keeps it, because an outer step may still be put in front.

The error describes one number, the first that the writer reaches. Within a table that means the array items before the named fields, and across a metadata file it means the entries in file name order. Collecting all bad numbers would require writing to continue past a failure, which is a larger change in behaviour than this problem needs. Since the order is fixed, the same input always names the same place.

Output for valid values must not move. The loops in ToLua still set nested in the same way and push the same strings, and the line for a metadata entry still consists of four spaces, the bracketed name, the equals sign, the value at indent 1 and a comma. The extra cost is one short step string per item, built even when nothing fails. For a tool that writes asset metadata I accept that in exchange for a plain helper without a callback.

A test should pin the messages as well as the type. I would check the hit.ogg case through MetadataFileText, the loop[2] case through ToLua, a key such as "end" that needs brackets, and a bare infinity that keeps the old sentence. One deeper case, with a table inside an array inside a field, would show that the steps are joined in the right order, outermost first. The tests that compare exact text for valid tables already guard the other half.

@@ -3,7 +3,9 @@
  * nil value into a table on first use. Set keeps named fields sorted by binary search, so ToLua
  * can emit them in key order without sorting. ToLua recurses through tables, quoting strings with
  * LuaQuote, writing keys with LuaKey and numbers with NumberText. MetadataFileText wraps the
- * tables, sorted by file name, in a single Metadata call.
+ * tables, sorted by file name, in a single Metadata call. A non-finite number stops the writing
+ * with a std::domain_error that names its place; the enclosing tables add their part of that path
+ * one by one as the error passes through them.
  */
 #include "kit/LuaText.h"
 
@@ -21,6 +23,33 @@
 // Shared nil that Get returns by reference for a missing field, so the returned reference outlives
 // the call.
 const LuaValue kNil;
+
+// The error for a number that Lua text cannot hold, with the path to that number inside the value
+// being written. The path reads like Lua indexing, as in frames[2].scale, and is empty when the
+// number is itself the whole value. Callers outside this file see a std::domain_error.
+class NonFiniteError : public std::domain_error
+{
+public:
+    explicit NonFiniteError(const std::string& path = std::string())
+        : std::domain_error(Message(path)), m_Path(path)
+    {
+    }
+
+    // The same error as seen from one level further out, where `step` leads to this value.
+    NonFiniteError Within(const std::string& step) const { return NonFiniteError(step + m_Path); }
+
+private:
+    static std::string Message(const std::string& path)
+    {
+        const std::string text = "Lua text cannot hold a non-finite number";
+        if (path.empty())
+            return text;
+        // A path that starts with a field is shown without its first dot: "volume", not ".volume".
+        return text + " at " + (path[0] == '.' ? path.substr(1) : path);
+    }
+
+    std::string m_Path;
+};
 
 // A key can stay bare only when it is a Lua name: not empty, not starting with a digit, only
 // letters, digits and underscores, and not a reserved word. So "end" or "2x" gets brackets.
@@ -42,7 +71,7 @@
 std::string NumberText(double v)
 {
     if (!std::isfinite(v))
-        throw std::domain_error("Lua text cannot hold a non-finite number");
+        throw NonFiniteError();
     char buf[40];
     // The shortest form that reads back to the same double.
     for (int precision = 6; precision <= 17; ++precision) {
@@ -51,6 +80,24 @@
             break;
     }
     return buf;
+}
+
+// The step from a table to one of its named fields in an error path: .width for a Lua name, else
+// the bracketed key, as in ["gap y"].
+std::string KeyStep(const std::string& key)
+{
+    return IsLuaName(key) ? "." + key : LuaKey(key);
+}
+
+// Writes a value that a table or a metadata file holds. `step` leads from the holder to the value
+// and goes in front of the path when the value contains a non-finite number.
+std::string HeldText(const LuaValue& v, int indent, const std::string& step)
+{
+    try {
+        return v.ToLua(indent);
+    } catch (const NonFiniteError& e) {
+        throw e.Within(step);
+    }
 }
 
 } // namespace
@@ -127,13 +174,15 @@
     // whole table multi-line.
     std::vector<std::string> items;
     bool nested = false;
-    for (const LuaValue& v : m_Array) {
+    for (std::size_t i = 0; i < m_Array.size(); ++i) {
+        const LuaValue& v = m_Array[i];
         nested = nested || v.IsTable();
-        items.push_back(v.ToLua(indent + 1));
+        // Lua counts array items from 1, and so does the path in an error.
+        items.push_back(HeldText(v, indent + 1, "[" + std::to_string(i + 1) + "]"));
     }
     for (const auto& [key, v] : m_Fields) {
         nested = nested || v.IsTable();
-        items.push_back(LuaKey(key) + " = " + v.ToLua(indent + 1));
+        items.push_back(LuaKey(key) + " = " + HeldText(v, indent + 1, KeyStep(key)));
     }
     std::string out = "{";
     // A table without nested tables stays on one line: an array of 1 and 2 with field x = true
@@ -195,8 +244,11 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out = "-- Metadata of the files in this folder, by file name.\nMetadata {\n";
-    for (const auto& [name, value] : sorted)
-        out += "    [" + LuaQuote(name) + "] = " + value.ToLua(1) + ",\n";
+    for (const auto& [name, value] : sorted) {
+        // The key of the file's entry also starts the path in an error.
+        const std::string key = "[" + LuaQuote(name) + "]";
+        out += "    " + key + " = " + HeldText(value, 1, key) + ",\n";
+    }
     return out + "}\n";
 }
 
